The history panel benchmark times how the panel loads, then throws the panel away, so nothing is known about using it on a long history. The commit list is timed for typing a filter and jumping to its end, but not for paging down, where rows come into view for the first time. I want the loaded panel timed for a search keystroke, the jump to its end and one page down, and the commit list for one page down as well. If the panel's list never completes, say so on stderr and skip the panel's new timings. Existing output lines keep their names, meaning and relative order.

Today `loadPanel` makes both the `TSFileArrayController` and the `TSLGitHistoryViewController` as local variables. When it returns its `PanelLoadTimes`, the panel is destroyed with them. The main function therefore gets four numbers per round, for the first rows, the complete list, the longest gap and the entry count, and has no panel left to ask anything else. The commit list stays alive in the main function, which is why it can be timed for a keystroke and a scroll while the panel cannot.

The first need is a panel that outlives the function that loads it. I put the file list and the panel together in a small struct, `ShownPanel`, and let the caller own it. The member order matters: members are destroyed in reverse order of declaration, so with `files` first the panel still goes before the list it follows, just as the two locals do today. Inside `loadPanel` I bind references named `files` and `panel`, so the code that loads and waits reads as before.

I considered doing the new measurements inside `loadPanel` instead. That would run them in every round, while `tsBenchMeasureFirstAndMedian` already repeats its own question and prints a line at once. With three rounds I would get three lines of the same name, printed before the load results. Keeping the last round's panel and measuring it once gives one line per question.

Keeping it must not disturb the load times. The loop calls `shown.reset()` before it makes the next `ShownPanel`, so two panels never exist together. Without that call, `make_unique` would build the new panel while the old one is still alive, and the old panel would be destroyed only when the new one is assigned to `shown`. For the same reason I drop the last panel before the commit list is made, since the list's jump measurement calls `processEvents`.

A panel is only worth searching and scrolling when its list is complete. The waiting loop gives up once `clock.elapsed()` exceeds 600000 milliseconds, and nothing records that today. I evaluate `complete()` once more after the wait and store the result in `isComplete`. Asking the condition again is better than setting a flag at the `break`, because the list may become complete in the same turn in which the limit passes. When it is false, the main function writes one message to stderr and goes on to the commit list. The load lines are still printed and the exit code does not change.

For typing, the list already has a rule: each round takes a longer prefix of the filter, and the last round has all of it. The panel needs exactly the same rule, so I move it into `measureKeystrokes`, which passes the prefix to a callback. The two views differ in what they call, `setSearchString` on the panel and `setFilterString` on the list, and in how they count rows. A callback covers that without any common base class.

With the default filter "topic 12", which has 8 characters, and 3 repeats, the present expression gives lengths 6, 7 and 8. The list is therefore filtered by "topic ", "topic 1" and "topic 12". The new function gives the same three strings to the list, so `list-filter-keystroke` still measures the same work, and the panel now gets them too under `panel-search-keystroke`. With 10 repeats the computed lengths start at -1, 0 and 1, and all three are raised to or stay at 1, so the first three rounds use "t". That is how the list behaves now, and I keep it so that its numbers remain comparable.

The jump to the end has a limit as a measurement. `TSLGitHistoryTableView` makes a row's widget only when the row comes into view and keeps it afterwards. The first round of the jump makes the widgets of the last screen, and later rounds probably find them already there. The median then says little about the cost of new rows, which is what a user meets when paging through a history.

So `measureScrolls` adds a second question. After the jump rounds it returns to the top outside the timing, and then each round advances the scroll bar by its own `pageStep()` and repaints. Every round reaches rows further down, so in a long list their widgets still have to be made. Using `pageStep()` avoids a fixed pixel distance and works whether the bar counts pixels or rows. The function takes the view and the table, because both the panel and the list show a `TSLGitHistoryTableView`.

A short history needs no special case. `QScrollBar::setValue` clamps to the maximum, so once the end is reached further rounds only repaint. For example, with a maximum of 1000, a page step of 850 and 3 repeats, the values are 850, 1000 and 1000. The count printed with the line is the last value, so it equals the jump's count when paging has reached the end, and a reader can tell that the median is not about new rows.

The output grows by four lines. The panel's three, `panel-search-keystroke`, `panel-scroll-to-end` and `panel-scroll-page`, come after `panel-longest-gap` and before `list-first-paint`. The list's new line, `list-scroll-page`, comes last. Existing names and their order among themselves stay. The comment at the top says that a script runs `git log` beside this program. It probably picks lines by name, but I still have to check that it does not rely on their number or position.

One assumption about the panel also needs checking: `setSearchString` has to apply the search before it returns. Its declaration sits beside `updateFilteredHistory`, which suggests that it does, but if it waited for a timer, the keystroke line would time only a repaint. The printed row count helps here, because it comes from `panel.rowCount()` straight after the repaint and should fit the last prefix. I clear the search before scrolling, so that the scrolls run over the whole history, as they do for the list.

There is no unit test to write for timings, but a run on a small repository can pin down the structure. Each of the four new names should appear once, the jump and the page line of one view should agree in their count when the list is shorter than the pages scrolled, and the list's keystroke count should be the same as before for the same filter. The comment at the top also has to mention the panel's search and the two kinds of scroll, since it describes what the program measures.

@@ -2,8 +2,10 @@
 // The panel is opened for the file every commit changes: the time to its
 // first rows, to the complete list, and the longest stretch in which the
 // event loop did not answer while it loaded (a 5 ms timer's largest gap).
+// The last of these panels, when complete, is then searched and scrolled.
 // Then a commit list of every commit: its first paint, one filter
-// keystroke and the scroll to its end. Prints "<name> <first ms> <median ms>
+// keystroke and its scrolls. The scrolls are the jump to the end and one
+// page further down. Prints "<name> <first ms> <median ms>
 // <count>" (the gap's count is its milliseconds); run_history_panel.sh runs
 // git log beside it.
 
@@ -36,15 +38,24 @@
     qint64 entries = 0;
 };
 
-PanelLoadTimes loadPanel(const QString &filePath, qint64 expected)
+// A panel and the file list it follows; the list is declared first, so it outlives the panel.
+struct ShownPanel
 {
     TSFileArrayController files;
+    TSLGitHistoryViewController panel;
+    // Whether the complete list has come; false when the wait for it was given up.
+    bool isComplete = false;
+};
+
+PanelLoadTimes loadPanel(ShownPanel &shown, const QString &filePath, qint64 expected)
+{
+    TSFileArrayController &files = shown.files;
     const auto resource
         = TSResourceManager::sharedManager()
               .lookupOrCreateResourcesForURLs({QUrl::fromLocalFile(filePath)}, false, TSOrigin::FileOpen)
               .first();
     files.addObject(resource, TSFileArrayController::SpotA);
-    TSLGitHistoryViewController panel;
+    TSLGitHistoryViewController &panel = shown.panel;
     panel.view()->resize(270, 900);
     panel.view()->show();
     PanelLoadTimes times;
@@ -79,7 +90,53 @@
     panel.view()->repaint();
     times.complete = double(clock.nsecsElapsed()) / 1e6;
     times.entries = panel.fileHistoryEntries().size();
+    shown.isComplete = complete();
     return times;
+}
+
+// Each round types one more character onto the filter, as a keystroke does; the last round
+// has the whole filter. `apply` shows the list for the typed text and returns its row count.
+void measureKeystrokes(const char *name, int repeats, const QString &filter,
+                       const std::function<qint64(const QString &)> &apply)
+{
+    int typed = 0;
+    tsBenchMeasureFirstAndMedian(name, repeats, [&] {
+        return apply(filter.left(std::max(1, int(filter.size()) - repeats + 1 + typed++)));
+    });
+}
+
+// The jump from the top to the end, then from the top one page further down each round:
+// the table keeps the widgets of rows it has shown, so only the pages go on meeting new rows.
+void measureScrolls(const char *toEndName, const char *pageName, int repeats, QWidget *view,
+                    TSLGitHistoryTableView *table)
+{
+    QScrollBar *scrollBar = table->verticalScrollBar();
+    tsBenchMeasureFirstAndMedian(toEndName, repeats, [&] {
+        table->scrollToTop();
+        QApplication::processEvents();
+        table->scrollToBottom();
+        view->repaint();
+        return qint64(scrollBar->value());
+    });
+    table->scrollToTop();
+    QApplication::processEvents();
+    tsBenchMeasureFirstAndMedian(pageName, repeats, [&] {
+        scrollBar->setValue(scrollBar->value() + scrollBar->pageStep());
+        view->repaint();
+        return qint64(scrollBar->value());
+    });
+}
+
+// The search and the scrolls of a panel that has its complete list.
+void measureLoadedPanel(TSLGitHistoryViewController &panel, int repeats, const QString &filter)
+{
+    measureKeystrokes("panel-search-keystroke", repeats, filter, [&](const QString &typed) {
+        panel.setSearchString(typed);
+        panel.view()->repaint();
+        return qint64(panel.rowCount());
+    });
+    panel.setSearchString(QString());
+    measureScrolls("panel-scroll-to-end", "panel-scroll-page", repeats, panel.view(), panel.tableView());
 }
 
 } // namespace
@@ -108,8 +165,12 @@
     std::vector<double> complete;
     std::vector<double> longestGaps;
     qint64 entries = 0;
+    std::unique_ptr<ShownPanel> shown;
     for (int round = 0; round < repeats; ++round) {
-        const PanelLoadTimes times = loadPanel(filePath, expected);
+        // The previous panel goes first, so that it takes no part in this round's event loop.
+        shown.reset();
+        shown = std::make_unique<ShownPanel>();
+        const PanelLoadTimes times = loadPanel(*shown, filePath, expected);
         firstRows.push_back(times.firstRows);
         complete.push_back(times.complete);
         longestGaps.push_back(times.longestGap);
@@ -119,6 +180,14 @@
     tsBenchPrintFirstAndMedian("panel-complete", complete, entries);
     tsBenchPrintFirstAndMedian("panel-longest-gap", longestGaps, qint64(tsBenchMedian(longestGaps)));
 
+    if (shown->isComplete)
+        measureLoadedPanel(shown->panel, repeats, filter);
+    else
+        std::fprintf(stderr, "history-panel-bench: the panel's list did not complete; "
+                             "its search and scrolls are not measured\n");
+    // Gone before the commit list is measured, whose event loop would serve it too.
+    shown.reset();
+
     TSLGitCommitListViewController list;
     list.view()->resize(320, 900);
     list.view()->show();
@@ -128,20 +197,12 @@
         list.view()->repaint();
         return qint64(list.presentation().rows.size());
     });
-    // Each round types one more character onto the filter, as a keystroke does.
-    int typed = 0;
-    tsBenchMeasureFirstAndMedian("list-filter-keystroke", repeats, [&] {
-        list.setFilterString(filter.left(std::max(1, int(filter.size()) - repeats + 1 + typed++)));
+    measureKeystrokes("list-filter-keystroke", repeats, filter, [&](const QString &typed) {
+        list.setFilterString(typed);
         list.view()->repaint();
         return qint64(list.presentation().rows.size());
     });
     list.setFilterString(QString());
-    tsBenchMeasureFirstAndMedian("list-scroll-to-end", repeats, [&] {
-        list.tableView()->scrollToTop();
-        QApplication::processEvents();
-        list.tableView()->scrollToBottom();
-        list.view()->repaint();
-        return qint64(list.tableView()->verticalScrollBar()->value());
-    });
+    measureScrolls("list-scroll-to-end", "list-scroll-page", repeats, list.view(), list.tableView());
     return 0;
 }
